The editor window tests say they cover every zoom the settings offer, but the table skips choices 1 and 2 on the 1920 x 1080 screen and 1 and 3 on 4K at 200 %. Choosing a different zoom while the editor is open is not tested, and moving between screens is tried with one chosen zoom only. A board too small for its zoom would also pass. Please cover the missing choices, a zoom changed on an open window (including one shrunk to its minimum), and moves under automatic and zoom 1, and check the board's size against its zoom.

The comment at the top of these tests promises the whole window in view at every zoom the settings offer. The table in EveryChosenZoomFitsOrGivesWayToTheLargestThatDoes does not quite keep that promise. The uhd row runs through choices 0 to 4, while the full-hd row has only 0, 3 and 4, and the uhd-at-200 row has only 0, 2 and 4. The four missing pairs are ordinary settings, so they belong in the table.

Their expected values follow from the rows already there. On full-hd, choices 3 and 4 give way to 2, so 2 is the largest zoom that fits, and the smaller choices 1 and 2 should be taken as they are. On uhd-at-200 the automatic zoom is 4, so 1 and 3 should be taken too. No new arithmetic about the panels is needed.

The larger gap is what fitZoom does on a window that is already shown. Its declaration says that it uses the chosen zoom when the window fits its screen, else the largest that fits, and it makes no exception for a visible window. Opening a fresh window for each row cannot catch a fault in that path, such as a board that grows while the window around it keeps its old size.

I therefore open the editor at zoom 1 on each of the four screens and then choose other zooms on the same window, both larger and smaller. On full-hd the choices 2, 1, 4 and 0 should give 2, 1, 2 and 2. On uhd the choices 4, 2, 3 and 0 should give 4, 2, 3 and 4. After each choice the same in-view checks run as after opening. On sxga every choice should leave the board at 1, which pins down that a choice that does not fit has no effect there.

A window the player has shrunk deserves its own case. At zoom 1 the minimum size is small, and going to zoom 4 on uhd needs 1760 pixels for the board alone. If the old size survived the change, the board would stick out of the window. The case resizes to minimumSize, waits until that size is reached, chooses 4, and expects everything in view.

The move test has a similar limit. It opens at a chosen zoom of 3 and goes through sxga, uhd and full-hd, which shows that 3 gives way and comes back. It says nothing about the automatic choice, or about a choice that fits everywhere. A window that forgot it was on automatic and held on to the zoom found for the last screen would still pass.

With the automatic choice the window opens on uhd at 4, and moving it through full-hd, sxga and uhd should give 2, 1 and 4. The final 4 is the telling value, because a window that had taken the 1 found on sxga as the player's choice would stay at 1. With zoom 1 chosen, all three moves should leave it at 1, so a move to a larger screen must not enlarge the board beyond what the player asked for. The existing journey with 3 keeps its screens and its expected values.

I go to full-hd before sxga in the automatic journey on purpose. A window at zoom 4 is wider and taller than the sxga screen, and Qt probably decides which screen a window belongs to from its centre. Going through full-hd first keeps that centre well inside the target each time, so the case tests the zoom and not Qt's choice of screen.

The in-view check itself has a weakness. For the board it asks that the widget is visible, not empty and inside the window. A board that reports zoom 4 but is only 440 device pixels wide satisfies all three. The board's header promises that each picture pixel is a block of device pixels as wide as the zoom, and the table's comments take 440 pixels per zoom step, so the size can be checked directly.

The check multiplies the widget's width and height by its device pixel ratio and compares each with 440 times the zoom. On uhd-at-200 at zoom 4, a width of 880 times a ratio of 2 gives 1760, which meets 440 times 4. A width of 440 there would give 880 and now fails, where the present lines let it through. Without the ratio, a correct board on the scaled screen would be reported as too small.

I compare with at-least and not with equality. The fault to catch is a board without enough room for its picture. Whether the widget may ever be a little larger than its picture is a layout decision that the declarations do not settle, and the test has no reason to forbid it.

Both the move test and the new zoom test need the same wait, so it goes into a fixture helper that takes the screen and the zoom. It keeps the condition the move test uses now and then runs expectAllInView. When it times out, the message names the screen the window is on as well as the zoom it has, since either one can be wrong.

One detail matters in that helper. QTest::qWaitFor returns at once when its condition already holds, and after a direct call to fitZoom the zoom has probably changed before the wait starts. A layout request may then still be queued. Processing the pending events before looking at positions lets the layout catch up, so the check judges the settled window. It does not weaken anything, because the same positions are still required afterwards.

Nothing in the editor has to change, and the expectations rest on fitZoom's declared behaviour and the zooms the table already states. Each case deletes its window before the next one opens, as the table test does, and missing screens are reported with the same hint about editor_screens.json. I also extend the opening comment, so that it mentions a changed zoom and a move between screens as part of what these tests hold the window to.

@@ -1,7 +1,7 @@
 // The editor window on the screens of editor_screens.json, 1280 x 1024 up to 4K at 200 %: at every
 // zoom the settings offer, the whole window lies on its screen with the search results and the
-// buttons in view, at the chosen zoom when it fits and else at the largest that does, and it can
-// still be resized.
+// buttons in view, at the chosen zoom when it fits and else at the largest that does; the same holds
+// when another zoom is chosen or the window goes to another screen, and it can still be resized.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +47,14 @@
         ASSERT_EQ(window->screen(), screen);
     }
     void TearDown() override { delete window.data(); }
+
+    // The open window comes to this zoom on this screen, with everything in view.
+    void expectSettledAt(QScreen* screen, int zoom) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->screen() == screen && window->board()->zoom() == zoom; }))
+            << "zoom " << window->board()->zoom() << " on " << qPrintable(window->screen()->name());
+        QGuiApplication::processEvents();  // the layout may still have to follow the board's size
+        expectAllInView();
+    }
 
     // The whole window on its screen, and in it what the player reads and presses.
     void expectAllInView() {
@@ -60,6 +68,10 @@
             EXPECT_FALSE(part->size().isEmpty()) << part->metaObject()->className();
             EXPECT_TRUE(inside.contains(onScreen(*part))) << part->metaObject()->className() << " at " << text(onScreen(*part));
         }
+        // The board has the room its zoom takes, in device pixels whatever the screen's scale.
+        const EditorBoard* board = window->board();
+        EXPECT_GE(board->width() * board->devicePixelRatioF(), 440 * board->zoom());
+        EXPECT_GE(board->height() * board->devicePixelRatioF(), 440 * board->zoom());
         // The least the window can be made fits the screen as well.
         const QSize least = window->minimumSize() + window->frameGeometry().size() - window->geometry().size();
         EXPECT_LE(least.width(), area.width());
@@ -79,11 +91,11 @@
         // 1280 x 1024: at 2 the board alone is 880 across, with the panels far more than 1280.
         {"sxga", 0, 1}, {"sxga", 1, 1}, {"sxga", 2, 1}, {"sxga", 3, 1}, {"sxga", 4, 1},
         // 1920 x 1080: 3 x 440 = 1320 rows are more than the screen's 1080.
-        {"full-hd", 0, 2}, {"full-hd", 3, 2}, {"full-hd", 4, 2},
+        {"full-hd", 0, 2}, {"full-hd", 1, 1}, {"full-hd", 2, 2}, {"full-hd", 3, 2}, {"full-hd", 4, 2},
         // 4K: 4 x 440 = 1760 rows and the menu fit 2160, 5 x 440 = 2200 do not; every choice fits.
         {"uhd", 0, 4}, {"uhd", 1, 1}, {"uhd", 2, 2}, {"uhd", 3, 3}, {"uhd", 4, 4},
         // 4K at 200 %: the same device pixels, the panels twice as large; still 4 across.
-        {"uhd-at-200", 0, 4}, {"uhd-at-200", 2, 2}, {"uhd-at-200", 4, 4},
+        {"uhd-at-200", 0, 4}, {"uhd-at-200", 1, 1}, {"uhd-at-200", 2, 2}, {"uhd-at-200", 3, 3}, {"uhd-at-200", 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + ", zoom chosen " + std::to_string(c.chosen));
@@ -94,6 +106,46 @@
         expectAllInView();
         delete window.data();
     }
+}
+
+// Another zoom chosen while the editor is open: the window takes it as if opened with it.
+TEST_F(EditorOnScreens, AnotherZoomChosenAppliesToTheOpenWindow) {
+    const struct {
+        const char* screen;
+        struct {
+            int chosen, zoom;
+        } changes[4];
+    } cases[] = {
+        // 1280 x 1024 has room for no zoom but 1, whatever is chosen.
+        {"sxga", {{2, 1}, {4, 1}, {1, 1}, {0, 1}}},
+        // 1920 x 1080: 2 is the largest, and a choice above it gives way to it.
+        {"full-hd", {{2, 2}, {1, 1}, {4, 2}, {0, 2}}},
+        // 4K at either scale: every choice is taken, and automatic is the largest.
+        {"uhd", {{4, 4}, {2, 2}, {3, 3}, {0, 4}}},
+        {"uhd-at-200", {{3, 3}, {1, 1}, {4, 4}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        QScreen* screen = screenNamed(c.screen);
+        ASSERT_NE(screen, nullptr) << "run with editor_screens.json";
+        ASSERT_NO_FATAL_FAILURE(open(screen, 1));
+        for (const auto& change : c.changes) {
+            SCOPED_TRACE(std::string(c.screen) + ", zoom now chosen " + std::to_string(change.chosen));
+            window->fitZoom(change.chosen);
+            expectSettledAt(screen, change.zoom);
+        }
+        delete window.data();
+    }
+}
+
+// Made as small as it goes at zoom 1, the window still grows to hold the board at 4.
+TEST_F(EditorOnScreens, MadeSmallTheWindowGrowsForALargerZoom) {
+    QScreen* uhd = screenNamed("uhd");
+    ASSERT_NE(uhd, nullptr) << "run with editor_screens.json";
+    ASSERT_NO_FATAL_FAILURE(open(uhd, 1));
+    window->resize(window->minimumSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }));
+    window->fitZoom(4);
+    expectSettledAt(uhd, 4);
 }
 
 TEST_F(EditorOnScreens, TheWindowCanBeResized) {
@@ -131,21 +183,34 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 20) << text(frame);
 }
 
-// Moved from the 4K screen to the 1280 x 1024 one, the window zooms for it, and back again.
+// Moved from the 4K screen to smaller ones and back, the window zooms for each by the zoom chosen.
 TEST_F(EditorOnScreens, MovedToAnotherScreenTheWindowZoomsForIt) {
-    ASSERT_NO_FATAL_FAILURE(open(screenNamed("uhd"), 3));
-    ASSERT_EQ(window->board()->zoom(), 3);
     const struct {
-        const char* screen;
-        int zoom;
-    } moves[] = {{"sxga", 1}, {"uhd", 3}, {"full-hd", 2}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.screen);
-        QScreen* screen = screenNamed(m.screen);
-        window->move(screen->geometry().topLeft() + QPoint(40, 40));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->screen() == screen && window->board()->zoom() == m.zoom; }))
-            << "zoom " << window->board()->zoom();
-        expectAllInView();
+        int chosen, opened;
+        struct {
+            const char* screen;
+            int zoom;
+        } moves[3];
+    } journeys[] = {
+        // 3 gives way on the smaller screens, and is taken again where it fits.
+        {3, 3, {{"sxga", 1}, {"uhd", 3}, {"full-hd", 2}}},
+        // Automatic: the largest on each screen, not the one found for the screen before.
+        {0, 4, {{"full-hd", 2}, {"sxga", 1}, {"uhd", 4}}},
+        // 1 fits them all, and more room does not take the window past it.
+        {1, 1, {{"sxga", 1}, {"full-hd", 1}, {"uhd", 1}}},
+    };
+    for (const auto& journey : journeys) {
+        SCOPED_TRACE("zoom chosen " + std::to_string(journey.chosen));
+        ASSERT_NO_FATAL_FAILURE(open(screenNamed("uhd"), journey.chosen));
+        ASSERT_EQ(window->board()->zoom(), journey.opened);
+        for (const auto& m : journey.moves) {
+            SCOPED_TRACE(m.screen);
+            QScreen* screen = screenNamed(m.screen);
+            ASSERT_NE(screen, nullptr) << "run with editor_screens.json";
+            window->move(screen->geometry().topLeft() + QPoint(40, 40));
+            expectSettledAt(screen, m.zoom);
+        }
+        delete window.data();
     }
 }
 
